The TAG file lookup tests compare only the path that findTagFile returns. They never open anything, so openTagFile could reach a different file, or none, for a Shift-JIS name whose file is spelled in UTF-8, and these tests would still pass. The converter and the binary TAG list both depend on reaching the same file. Please have the tests also check which file is opened for the names they already look up, and that names finding nothing are refused. A directory and a FIFO with UTF-8 names should be covered as well: neither may be opened.

The checks here stop at the path. In the case loop, `got` is what `findTagFile` returns for the Shift-JIS form of `c.listed`, and it is compared with `c.expected`. The checks for `both`, `missing` and the name that does not convert work the same way, and so do the three checks in each round of the kept-listing test. A path is only half of what the program needs, because the contents and the file time come from an open descriptor. The header promises that `openTagFile` looks a file up by the same name, so this promise deserves a check next to the lookup itself.

The most direct evidence of which file was opened is its text. In the first test `dir.write(name, name)` already gives every file its own path as contents, but no check there uses this. If I read the descriptor to its end, the resulting string can be compared with the path that the lookup check already expects. The kept-listing test probably writes its files the same way, and its new checks depend on that. This needs no second set of expected values, and a wrong file shows up by name in the failure message.

I considered comparing device and inode with `stat` on the expected path instead. That would prove the identity, but a failure would show two numbers rather than the name of the wrong file. The overload of `openTagFile` that fills a `FileIdentity` still deserves to be exercised, so the helper `openedText` calls that one. It expects `regular` to be true and `size` to equal the number of bytes read. The size alone could not tell two names of equal length apart, so the text comparison remains the main check.

Take the ASCII case, where `PLAIN.TXT` is listed and `plain.txt` is on the disk. Under the present lines `findTagFile` gives `plain.txt` and the case is finished. Under the new lines `openedText` also opens the name and must return the nine bytes `plain.txt`, with a reported size of 9. If the open failed with -1, the helper would return `(openTagFile gave -1)`, so the comparison would fail and say why, rather than reading from an invalid descriptor.

The name `both` is the case where a mistake would be easiest to miss. The Shift-JIS and UTF-8 spellings both exist there, and either would open without an error. Since the contents are the respective spellings, reading back `both` shows that the Shift-JIS file was the one opened. For `missing`, `findTagFile` still returns a path, namely the Shift-JIS form of `資料/無い.TXT`, although nothing is there. Today that is the whole check; now `openTagFile` must also return -1 for it, and likewise for the bytes `\x80\x82\xa0`, which do not convert.

The kept-listing test benefits from opening inside its loop. `あA.TXT` and `あb.TXT` must reach `あa.txt` and `あB.txt`, two names of the same length, so only the contents distinguish them. Calling `openedText` after the path checks in both rounds exercises the open on a folder that has already been listed. Reading a file does not change the folder's modification time, so the set-up of that test should not be disturbed.

Non-regular files need a separate test, because they have no text to compare. A directory named `資料.TXT` and a FIFO named `表示.TXT` are asked for by their Shift-JIS names, and each must give -1, which the header distinguishes from -2 for a kind that cannot be read. Nobody writes to the FIFO, so an open that waited would hang the test instead of passing it. A result of -1 alone could also mean that the UTF-8 lookup found nothing, so the same folder holds a regular `予定.TXT` that must open and read back.

Reading and closing the descriptor need `unistd.h`, while `mkfifo` comes from `sys/stat.h`, which is already included. The opening comment speaks only of finding the file, so it should mention opening too. The existing path checks keep their expected values, since they still pin down the lookup on its own and tell a lookup fault apart from a fault in opening.

@@ -1,9 +1,10 @@
 // The TAG file a list names, as the converter and the binary TAG list's
-// file time both find it.
+// file time both find it, and the file that is opened under that name.
 #include "locate/tag_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using qevtest::hex;
+
+// The text of the file that openTagFile opens under `name`; the tests write
+// each file with its own path as its text, so this tells which one it was.
+// The identity given with the descriptor must be that of such a file.
+std::string openedText(const std::string& name) {
+    qev::platform::FileIdentity opened;
+    const int fd = qev::openTagFile(name, &opened);
+    if (fd < 0) return "(openTagFile gave " + std::to_string(fd) + ")";
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    EXPECT_TRUE(opened.regular) << hex(name);
+    EXPECT_EQ(opened.size, text.size()) << hex(name);
+    return text;
+}
 
 // findTagFile for a collection whose names were written to the disk in UTF-8
 // while the lists name them in Shift-JIS: the UTF-8 spelling is found by the
@@ -29,7 +47,7 @@
     for (const char* name : {"資料", "ソフト", "表"}) ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0) << name;
     for (const std::string& name : {std::string("資料/議事.txt"), std::string("ソフト/表示.TXT"), std::string("表/あa.txt"),
                                     std::string("予定.TXT"), both, std::string("plain.txt")})
-        dir.write(name, name);
+        dir.write(name, name);  // its own path as its text, for openedText
     struct Case {
         const char* name;
         std::string listed;  // UTF-8, given to findTagFile in Shift-JIS
@@ -45,11 +63,16 @@
     for (const Case& c : cases) {
         std::string got = qev::findTagFile(qevtest::sjisOf(c.listed));
         EXPECT_EQ(got, c.expected) << c.name << ": " << hex(got);
+        got = openedText(qevtest::sjisOf(c.listed));
+        EXPECT_EQ(got, c.expected) << c.name << ", opened: " << hex(got);
     }
     EXPECT_EQ(qev::findTagFile(both), both) << "the Shift-JIS spelling where both exist";
+    EXPECT_EQ(openedText(both), both) << "the Shift-JIS spelling opened where both exist";
     const std::string missing = qevtest::sjisOf("資料\\無い.TXT");
     EXPECT_EQ(qev::findTagFile(missing), qevtest::sjisOf("資料/無い.TXT"));
+    EXPECT_EQ(qev::openTagFile(missing), -1);
     EXPECT_EQ(qev::findTagFile("\x80\x82\xa0"), "\x80\x82\xa0") << "a name that does not convert";
+    EXPECT_EQ(qev::openTagFile("\x80\x82\xa0"), -1) << "a name that does not convert";
 }
 
 // A folder that has not changed for a while is listed once and its listing
@@ -69,7 +92,23 @@
         EXPECT_EQ(qev::findTagFile("B.TXT"), "b.txt") << "round " << round;
         EXPECT_EQ(qev::findTagFile(qevtest::sjisOf("あA.TXT")), "あa.txt") << "round " << round;
         EXPECT_EQ(qev::findTagFile(qevtest::sjisOf("あb.TXT")), "あB.txt") << "round " << round;
+        EXPECT_EQ(openedText("B.TXT"), "b.txt") << "round " << round;
+        EXPECT_EQ(openedText(qevtest::sjisOf("あA.TXT")), "あa.txt") << "round " << round;
+        EXPECT_EQ(openedText(qevtest::sjisOf("あb.TXT")), "あB.txt") << "round " << round;
     }
 }
 
+// A directory or a FIFO under the UTF-8 spelling counts as a file that cannot
+// be opened; the FIFO, which nobody writes to, does not stop the test.
+TEST(OpenTagFile, Utf8SpellingsOfNoRegularFile) {
+    qevtest::ScratchDir dir(true);
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(::mkdir(dir.file("資料.TXT").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(dir.file("表示.TXT").c_str(), 0644), 0);
+    dir.write("予定.TXT", "予定.TXT");
+    EXPECT_EQ(qev::openTagFile(qevtest::sjisOf("資料.TXT")), -1) << "a directory";
+    EXPECT_EQ(qev::openTagFile(qevtest::sjisOf("表示.TXT")), -1) << "a FIFO";
+    EXPECT_EQ(openedText(qevtest::sjisOf("予定.TXT")), "予定.TXT") << "a regular file beside them";
+}
+
 }  // namespace
